RootKey of a TRegistry can be assigned while a key is open, but the registry tests do not say what happens then. The path rules in the header comment also leave out where a path without a leading backslash starts when no key is open. Please state both rules there and cover them with tests: after RootKey changes, the open key still answers reads and relative paths, and paths with a leading backslash use the new root. Also cover a failed open after the change, and a relative path after CloseKey. Otherwise code could silently read the wrong tree.

RootKey is a plain public member of TRegistry, so any code can assign it at any moment, including while a key is open. The header comment of the tests says that a leading backslash makes a path start at RootKey and that a path without one continues from the open key. It does not say what a path without a backslash does when no key is open, and it is silent about a RootKey that changes under an open key. TRegistry's own declaration answers the first point: a path is taken "from the open key, else RootKey".

The second point follows from the same declaration. ReadString returns a value of the open key, and OpenKeyReadOnly takes a relative path from that key, so neither should care about a later assignment to RootKey. FullPath is described as yielding a path that includes the root's name, and the open section is kept as a text, so the open key probably carries its own root with it. The behaviour I want to pin is therefore the documented one, and TRegistry itself needs no change.

The risk is a quiet one. If someone reworked the path handling so that the root was looked up again on each read, a caller that switches RootKey between two opens would get a value from the wrong tree. With a path that exists under both roots, nothing would fail: the read would simply return the other root's text. That is why the tests need keys whose answers differ by root.

The fixture has one path under two roots with different values, which is enough to show that RootKey selects a tree. For this case I also want a parent key with two children, one present under both roots and one present under a single root. I add Software\Shared\Reports under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with different Folder values, and Software\Shared\Printers under HKEY_LOCAL_MACHINE alone. Separate sections are better than extra children below the existing keys, because checks on those keys keep the data they were written against. The comment above the text has to change with it, since it counts only one path under two roots.

The first test opens \Software\Shared under HKEY_LOCAL_MACHINE and then sets RootKey to HKEY_CURRENT_USER. With the present fixture text that open returns false, because no section names Shared or anything below it; with the new sections it returns true. After the switch, KeyExists("Printers") must be true, because the relative path still starts in the machine tree. KeyExists("\\Software\\Shared\\Printers") must be false, because the leading backslash sends it to the user tree. The pair tells the two starting points apart without opening anything.

The same test then opens "Reports" and expects Folder to be "/opt/shared/reports/". An implementation that applied the new root to relative paths would give "/home/user/reports/" instead, so the check names the mistake clearly. Opening "\\Software\\Shared\\Reports" next must give "/home/user/reports/", which shows that the assignment to RootKey does take effect where it should. These two opens use ASSERT_TRUE, because the reads after them mean nothing if the key is not open.

The second test covers the edges around a switch. It opens Printers in the machine tree, changes RootKey, and reads Device immediately, expecting "lp0". It then tries the same path with a leading backslash, which fails in the user tree, and reads "lp0" again, because a failed open is declared to leave the open key as it was. After CloseKey there is no open key to continue from, so "Software\\Shared\\Printers" must fail and "Software\\Shared\\Reports" must give the user's folder.

I keep these as two tests and do not fold them into one long sequence, because a failure then says whether path resolution or the retained open key is at fault. Both use the existing fixture class, so they need no new helper or include. The header comment gets the two missing rules in the same words the tests rely on, so that a reader does not have to work them out from the checks.

@@ -2,7 +2,8 @@
  * Tests TRegistry against a text file named by the PAVANE_REGISTRY environment variable, holding
  * bracketed root-and-path sections followed by name=value lines. Key paths and value names match
  * without regard to case. A leading backslash makes a path start at RootKey, while a path without
- * one continues from the open key. The file is read when a TRegistry is constructed.
+ * one continues from the open key, or starts at RootKey when no key is open. Changing RootKey
+ * leaves the open key as it is. The file is read when a TRegistry is constructed.
  */
 #include "platform/Registry.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The file has CRLF line ends, an empty value, a section with a trailing backslash, and one path
-// under two roots with different values.
+// The file has CRLF line ends, an empty value, a section with a trailing backslash, and two paths
+// that each stand under two roots with different values. Shared\Printers is listed only under
+// HKEY_LOCAL_MACHINE.
 const char* const kRegistry =
     "[HKEY_LOCAL_MACHINE\\Software\\ORVO\\Tiller]\r\n"
     "ClientPath=/opt/erp/client/\r\n"
@@ -24,7 +26,13 @@
     "[HKEY_CLASSES_ROOT\\QueueManagerC.Class1]\r\n"
     "Library=/opt/erp/QueueManagerC.so\r\n"
     "[HKEY_CURRENT_USER\\Software\\ORVO\\Tiller]\r\n"
-    "ClientPath=/home/user/erp/\r\n";
+    "ClientPath=/home/user/erp/\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Shared\\Reports]\r\n"
+    "Folder=/opt/shared/reports/\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Shared\\Printers]\r\n"
+    "Device=lp0\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Shared\\Reports]\r\n"
+    "Folder=/home/user/reports/\r\n";
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -92,6 +100,36 @@
   EXPECT_FALSE(registry.ValueExists("ClientPath"));
 }
 
+TEST_F(RegistryTest, ChangingRootKeyMovesOnlyPathsWithALeadingBackslash) {
+  TRegistry registry;
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Shared"));
+  registry.RootKey = HKEY_CURRENT_USER;
+  // The relative path still starts at the key opened under HKEY_LOCAL_MACHINE.
+  EXPECT_TRUE(registry.KeyExists("Printers"));
+  EXPECT_FALSE(registry.KeyExists("\\Software\\Shared\\Printers"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Reports"));
+  EXPECT_EQ(registry.ReadString("Folder"), "/opt/shared/reports/");
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Shared\\Reports"));
+  EXPECT_EQ(registry.ReadString("Folder"), "/home/user/reports/");
+}
+
+TEST_F(RegistryTest, OpenKeyOutlivesRootKeyChangeUntilClosed) {
+  TRegistry registry;
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Shared\\Printers"));
+  registry.RootKey = HKEY_CURRENT_USER;
+  EXPECT_EQ(registry.ReadString("Device"), "lp0");
+  // The new root has no such key, and the failed open keeps the old one.
+  EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\Shared\\Printers"));
+  EXPECT_EQ(registry.ReadString("Device"), "lp0");
+  registry.CloseKey();
+  // With no key open, a relative path starts at the new root.
+  EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Shared\\Printers"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Shared\\Reports"));
+  EXPECT_EQ(registry.ReadString("Folder"), "/home/user/reports/");
+}
+
 TEST(Registry, WithoutItsFileTheRegistryIsEmpty) {
   TempFolder temp;
   // Unset, empty, naming a missing file and naming a folder all count as having no file.
